The collection tests say too little about what happens after a pass that fails. The broker-down case checks the unsent and later delivered day rows but not the hour rows. The busy-line case ends while the lock is still held, so nothing there shows the line can be collected once it is free. The silent-meter case ends at the failure. Please have the tests follow each of these three failures through to a later pass that makes it good, with nothing lost, stored twice or sent twice. The lock checks should also be a case of their own, apart from the session errors.

The collector is meant to run again and again on the same line, so a failed pass matters mostly for what it leaves to the next one. The opening comment promises this for the broker: a pass finds it down, and the next one sends what was left. For the lock and for a silent meter, the tests stop at the failure. They pin the refusal or the error text, but not that the following pass repairs the situation.

The broker case already has the right shape and checks too little. While the broker is away it counts unsent rows in `day_rows` and expects 3. After the broker is back it counts `t/5/day` messages and expects `day_rows` to have no unsent rows. Meter 5 also has 4 hour rows, and the wait for 8 messages only adds up if they are included: 3 day rows, 4 hour rows and one status. However, that wait is a limit on the loop and not an assertion, so a shortfall just makes it run to its 3000 ms.

Suppose a fault in the sender marked only day rows as sent. After the recovery pass, `day_rows` would hold 0 unsent rows and `hour_rows` would still hold 4. The present check reads the first number, finds 0 and passes. With both tables checked, the second number is 4 where 0 is expected, and the test fails at the table that is wrong.

I therefore want the same question asked of either table, both before and after the broker returns. Writing the SQL out four or more times would hide the one word that differs, so a small fixture helper, `Unsent`, takes the table name and counts its rows with `published = 0`. It belongs next to `Db()`, because it always means the default database in the output folder. I keep the two tables as separate assertions and do not add them up: a sum of 7 could hide a wrong split, and a failure should name the table.

A broker can also stay away for longer than one pass. I run the same arguments a second time before starting it, expect status 11 again, and expect the unsent counts to remain 3 and 4. That catches a pass that stores the same archive rows twice, which would give 6 and 8, and one that drops the backlog. I don't check the printed summary of that second pass, because its wording when the broker is down is not something I want to pin here.

Once the broker is up, the delivered messages are checked exactly: 4 on `t/5/hour`, 1 on `t/5/status`, and 8 in all. One more pass then has to report 0 new rows and 0 of 0 sent, and only a status may arrive. Without it, a sender that delivered the backlog but failed to remember that it had done so would be caught only by the database query. With it, the subscriber sees the repeated messages as well. I clear `messages` before that pass so that the two deliveries cannot be confused.

The lock case has a structural obstacle. `other` is declared at the top of a test that goes on to check bad sessions, so the lock stays held until the whole test ends. The test's name adds to the muddle: it mentions failed meters, while the case about a meter that does not answer is a separate test. I split it in two, with the lock in one test and the session errors with their hints in the other. The session checks do not need a held lock, and a failed `ASSERT_TRUE` on acquiring it should not keep them from running.

Inside the lock test, I put `other` in a block of its own. `LineLock` has no release method, so the lock goes with the object, and a block makes the moment of release plain. A `std::unique_ptr` with a `reset()` would do the same, but it brings in heap allocation for something that a scope already expresses. The refusal checks stay as they are inside the block: status 9, this process's pid with the holder's text, and no `day-001.txt`.

After the block I run the very same command, still with `--lock-wait 0`. Keeping the wait at zero is deliberate: with a wait allowed, a lock let go late could still pass. This pass must end with status 0, write the known day and hour files of meter 1, and report 3 day rows, 4 hour rows and 7 new rows for meter 5. The 7 also shows that the refused attempt had stored nothing for that meter, since any row stored earlier would no longer be counted as new.

Last, the test takes the lock itself once more with no wait. That pins the other half of the arrangement, namely that a finished collection lets the line go. The command runs in this process, so process exit cannot clean up after a descriptor left open, and a leak would show as a failed `Acquire` with the holder's text in the message.

For the silent meter, the present case uses address 9, where no meter exists, and checks that the `meters` table records both meters and the outcome of address 9. I leave it as it is, since a missing meter is a fair case of its own. A meter that comes back needs one that can be switched, and the simulator offers this through `WithMeter` and `SetSilent`. The alternative is to add a meter at address 9 between passes, but that models a newly installed device and not one that had a bad moment. A second small helper, `SetMeterFiveSilent`, does the switching. Its callback touches only the meter it is given, which matters because `WithMeter` runs it under the simulator's lock.

The new test collects day archives from meters 1 and 5 with meter 5 silent. It expects status 8, the no-answer text with 0 rows for meter 5, and the complete file of meter 1. It then notes how many day rows are stored. With meter 5 answering again, the same command must end with status 0, report 3 new rows for it, and leave exactly 3 more rows in `day_rows` than before. If meter 1's rows were stored again, the total would be larger, so one number covers both the rows gained and the rows not duplicated.

For the stored outcome, I query the `meters` table for address 5 with the outcome 'прочитан' and expect one row. I make no claim about whether the earlier failed outcome is overwritten or kept, because I have not confirmed which the table does, and the test should not decide it by accident. I also take the count of meter 1's stored rows from the database, not from a literal, and only require it to be above 0.

What a developer will notice is the test names: the combined lock and session test is replaced by two with names of their own, so any saved test filter that uses the old name has to be checked. The suite also takes somewhat longer, since several more passes run, but the meter time-outs are shortened by the fixture. The opening comment needs to mention all three recoveries, as it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // configurator-cli collect against the simulated gateway and meters, a real
 // broker (mosquitto on a free loopback port) and a subscriber: the files, the
-// database, the messages, a pass that finds the broker down and the next
-// one that sends what was left, the lock between two collections.
+// database, the messages, the lock between two collections, and what the next
+// pass makes good after one that found the broker down, the line taken or a
+// meter silent.
 #include "base/Files.h"
 #include "base/Timing.h"
 #include "cli/Cli.h"
@@ -63,6 +64,14 @@
     // The database named archive.db inside the output folder, where it is found when the session
     // names no db.
     std::string Db() const { return dir.File("out/archive.db"); }
+    // How many rows of `table` (day_rows or hour_rows) that database holds as not yet sent.
+    std::int64_t Unsent(const std::string& table) const {
+        return Query(Db(), "SELECT count(*) FROM " + table + " WHERE published = 0");
+    }
+    // Makes meter 5 stop answering, or answer again.
+    void SetMeterFiveSilent(bool silent) {
+        simulator.WithMeter(5, [silent](sim::Meter& meter) { meter.SetSilent(silent); });
+    }
 
     TempDir dir;
     ScopedExecutableDir exeDir{dir.Path()};
@@ -146,7 +155,13 @@
     EXPECT_EQ(down.status, 11) << down.err;
     EXPECT_NE(down.err.find("брокер 127.0.0.1:" + std::to_string(port) + " недоступен"), std::string::npos)
         << down.err;
-    EXPECT_EQ(Query(Db(), "SELECT count(*) FROM day_rows WHERE published = 0"), 3);
+    EXPECT_EQ(Unsent("day_rows"), 3);
+    EXPECT_EQ(Unsent("hour_rows"), 4);
+
+    // A second pass without the broker neither loses the waiting rows nor stores them again.
+    EXPECT_EQ(Cli(args).status, 11);
+    EXPECT_EQ(Unsent("day_rows"), 3);
+    EXPECT_EQ(Unsent("hour_rows"), 4);
 
     Broker broker(dir, port);
     Subscriber subscriber(port);
@@ -157,21 +172,54 @@
     EXPECT_NE(up.out.find("новых строк в базе 0, отправлено 7 из 7"), std::string::npos) << up.out;
     subscriber.Loop(3000, 8);
     EXPECT_EQ(subscriber.Count("t/5/day"), 3U);
-    EXPECT_EQ(Query(Db(), "SELECT count(*) FROM day_rows WHERE published = 0"), 0);
-}
-
-TEST_F(CliCollect, LockSessionErrorsAndFailedMeters) {
-    LineLock other;
+    EXPECT_EQ(subscriber.Count("t/5/hour"), 4U);
+    EXPECT_EQ(subscriber.Count("t/5/status"), 1U);
+    EXPECT_EQ(subscriber.messages.size(), 8U);
+    EXPECT_EQ(Unsent("day_rows"), 0);
+    EXPECT_EQ(Unsent("hour_rows"), 0);
+
+    // With everything sent, one more pass brings the status alone.
+    subscriber.messages.clear();
+    const CliResult after = Cli(args);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("новых строк в базе 0, отправлено 0 из 0"), std::string::npos) << after.out;
+    subscriber.Loop(500);
+    EXPECT_EQ(subscriber.messages.size(), 1U);
+    EXPECT_EQ(subscriber.Count("t/5/status"), 1U);
+}
+
+TEST_F(CliCollect, LineIsCollectedOnceItsLockIsFree) {
+    const std::string session = Session("");
+    const std::string lockFile = LockFileFor(simulator.PortPath());
     std::string holder;
-    // This process holds the line's lock. With --lock-wait 0 the collection fails at once with
-    // status 9, naming this pid and the holder's text, and writes no files.
-    ASSERT_TRUE(other.Acquire(LockFileFor(simulator.PortPath()), "collect other.toml", 0, holder));
-    const CliResult busy = Cli({"collect", Session(""), "--lock-wait", "0"});
-    EXPECT_EQ(busy.status, 9) << busy.err;
-    EXPECT_NE(busy.err.find("занята: её держит pid " + std::to_string(getpid()) + " (collect other.toml)"),
-              std::string::npos)
-        << busy.err;
-    EXPECT_FALSE(FileExists(dir.File("out/day-001.txt")));
+    {
+        // This process holds the line's lock. With --lock-wait 0 the collection fails at once with
+        // status 9, naming this pid and the holder's text, and writes no files.
+        LineLock other;
+        ASSERT_TRUE(other.Acquire(lockFile, "collect other.toml", 0, holder));
+        const CliResult busy = Cli({"collect", session, "--lock-wait", "0"});
+        EXPECT_EQ(busy.status, 9) << busy.err;
+        EXPECT_NE(busy.err.find("занята: её держит pid " + std::to_string(getpid()) +
+                                " (collect other.toml)"),
+                  std::string::npos)
+            << busy.err;
+        EXPECT_FALSE(FileExists(dir.File("out/day-001.txt")));
+    }
+
+    // The same command, now that the lock is free, reads both meters without waiting.
+    const CliResult next = Cli({"collect", session, "--lock-wait", "0"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(dir.Read("out/day-001.txt"), SmallDayFile);
+    EXPECT_EQ(dir.Read("out/hour-001.txt"), SmallHourFile);
+    EXPECT_NE(next.out.find("адрес 5: day прочитан, строк 3; hour прочитан, строк 4; новых строк в базе 7"),
+              std::string::npos)
+        << next.out;
+    // That collection has let the lock go in its turn.
+    LineLock after;
+    EXPECT_TRUE(after.Acquire(lockFile, "collect next.toml", 0, holder)) << holder;
+}
+
+TEST_F(CliCollect, SessionErrorsAndHints) {
 
     dir.Write("bad.toml", "port = \"COM3\"\nmeters = [1]\n");
     const CliResult bad = Cli({"collect", dir.File("bad.toml")});
@@ -211,3 +259,26 @@
         1);
     EXPECT_EQ(Query(dir.File("out/a.db"), "SELECT count(*) FROM meters"), 2);
 }
+
+TEST_F(CliCollect, MeterSilentInOnePassIsReadByTheNext) {
+    const std::string session = Session("archives = \"day\"\n");
+    SetMeterFiveSilent(true);
+    const CliResult silent = Cli({"collect", session});
+    // Meter 1 is read and stored; meter 5 gives no rows and the pass ends with status 8.
+    EXPECT_EQ(silent.status, 8) << silent.err;
+    EXPECT_NE(silent.out.find("адрес 5: day не прочитан: прибор не отвечает, строк 0; новых строк в базе 0"),
+              std::string::npos)
+        << silent.out;
+    EXPECT_EQ(dir.Read("out/day-001.txt"), SmallDayFile);
+    const std::int64_t stored = Query(Db(), "SELECT count(*) FROM day_rows");
+    EXPECT_GT(stored, 0);
+
+    SetMeterFiveSilent(false);
+    const CliResult next = Cli({"collect", session});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("адрес 5: day прочитан, строк 3; новых строк в базе 3"), std::string::npos)
+        << next.out;
+    // Meter 5's 3 rows are the whole difference: meter 1's are not stored a second time.
+    EXPECT_EQ(Query(Db(), "SELECT count(*) FROM day_rows"), stored + 3);
+    EXPECT_EQ(Query(Db(), "SELECT count(*) FROM meters WHERE address = 5 AND outcome = 'прочитан'"), 1);
+}
